The rack window's GUI test only ever answers yes to the question before a firmware update and never looks at the two check boxes that come with it. Nothing there would notice if declining still changed a card, or if a card that already has the file's version were written although the user asked to skip it. Please cover both answers against the simulated cards, judging by what the cards hold as well as by what the window reports. The existing update case should also check how the two options stand when the question arrives.

The existing test drives the window by keys: F5 reads the cards, Ctrl+A selects them, and Ctrl+U starts a firmware update. The question hook stores `question.text` and returns `true`. So the only path exercised after the question is the one where the user agrees and leaves every option as it is.

That leaves two user decisions untested. `RackQuestion` carries `offerOnlyChanged`, `onlyChanged` and `skipSame`, and the hook receives it by reference so that a test can set the boxes and return a refusal. The present hook does neither, and because it stores only the text, the option values are lost once it returns.

A refusal matters most, because it is the user's last chance to keep the cards as they are. The declarations say what to expect. `CardState::Stopped` covers a declined question, and `RackOutcome::NotStarted` is the outcome when the question is declined before the card's turn. I can assert both through `rack->Cards()` without guessing at any wording in the table.

The window's own account is not enough for this, though. A row could claim the card was stopped while the card had in fact been written. The simulator lets me check the other side: `ReadMemory` returns the card's flash, and `Identity` returns the version it reports. A simulated card starts with flash full of 0xFF, because that is the default of its initial state, so flash that is still blank after the run shows that no image data went in.

The blank check has one limit I should be clear about: erasing flash that is already blank leaves no trace. The outcome and the state cover that side, since a card whose command never ran is reported as not started. I considered searching the received lines for erase or write commands instead, but that would tie a window test to the protocol's command letters. Reading the memory asks the question the user cares about.

For the skip option I need one card that matches the file and one that does not. The setup already gives the cards versions 1.0 and 1.1, so an image with the second card's version does it. I take the date from that card's `Identity` too, because the comparison may look at the date as well as the version, and with both equal the test holds either way.

With the present lines, the image is 4.2.0 dated 2026-12-01, the hook returns `true`, and both rows must end at "4.2.0 (2026-12-01)". No card matches that file, so ticking the skip box there would prove nothing. In the new case the image carries 1.1 and the second card's date, and the answer sets `skipSame`. The first card must end as `RackOutcome::Updated` with the file's version and date in its Firmware cell, and the second as `RackOutcome::Skipped` with its flash still blank.

The first card also guards the blank check itself. The payload from `MakeFirmwareImage` begins with byte 3, then 10, so an updated card cannot read as all 0xFF. Expecting the first card's flash not to be blank shows that the check can tell a written card from an untouched one. For the declined case the same 4.2.0 image is offered, the answer is `false`, and the cards must still report 1.0 and 1.1.

All three cases need the same opening and the same hooks, so I move those steps into the fixture rather than copying them twice. One helper presses F5, waits, and selects both rows. The other writes the image, installs the hooks and sends Ctrl+U. The expectations on the `*.bin` pattern and on `save` move with the file hook, so they then run in every update case. The first helper contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper that sends Ctrl+U does not wait for the run. The existing test has its own wait, which asks for "done" in the second row as well as the end of the run, and that condition is wrong for a refusal. Each test therefore states what it waits for. The new ones wait until a question has arrived and the rack has settled, so a run that has not yet reached its question cannot end the wait early.

Lifetimes need a little care once the hooks are installed by a function that returns before the run ends. The file hook has to hold `path` by value, because the present capture by reference would dangle. The question hook holds the answer by value and reaches the recorded questions through `this`. Those questions become a fixture member declared before `window`, so they outlive both the window and the rack, and `rack` stays the last member, as the comment above the class requires.

I store the whole `RackQuestion` rather than its text, and I store it before the test's answer touches it. The record then shows the question as the rack asked it, even when the answer ticks a box. This lets the existing case check that a firmware update offers the changed-sectors option and that both boxes arrive unticked, which is what the struct's comments promise. The check for "current 1.1" stays and simply reads the `text` member.

I leave two things unasserted. I do not pin the summary line after a refusal, because I would be guessing its wording, and I do not pin the word the State column shows for a stopped card. For that cell I only require that it is not "done", since F5 has just put "done" in the second row and a stale cell would tell the user that the declined update went through. The exact wording can be pinned later by whoever settles it.

No product code is involved, and the existing case keeps each of its checks. The selection is now verified before the first Firmware cells are compared instead of after, which should make no difference because selecting rows probably leaves their text alone. The includes need `<algorithm>`, `<cstdint>` and `<functional>` for the blank check and the answer callback. The opening comment should also mention the two new cases, since it summarises what the tests do.

@@ -1,6 +1,8 @@
 // The real rack window offscreen against simulated cards: opened with a cards file,
 // F5 reads every card into its row, Ctrl+A selects them, Ctrl+U asks for the file
 // and the one question, and the rows and the summary say how the update went.
+// A declined question leaves the cards as they are, and the skip option leaves out the
+// card that already has the file's version.
 #include "app/qt/qt_rack_window.h"
 #include "app/rack_window.h"
 #include "cardsim/card_simulator.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,8 +77,41 @@
         return window.Table()->item(row, static_cast<int>(column))->text();
     }
     bool Settled() const { return !rack->Running(); }
+    // F5 and then Ctrl+A: every update here begins with both cards read and selected.
+    void ReadAndSelectCards() {
+        QTest::keyClick(&window, Qt::Key_F5);
+        // The wait runs the event loop, which lets results reach the table. It asks for the end of
+        // the run as well as the text in the last row.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return Cell(1, RackColumn::State) == QStringLiteral("done") && Settled(); }, kGenerousMs));
+        window.Table()->setFocus();
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(window.SelectedRows(), (std::vector<std::size_t>{0, 1}));
+    }
+    // Sends Ctrl+U and leaves the waiting to the test. Both hooks are in place before the key, so
+    // that the file request gets the image's file and the question gets the test's answer.
+    void StartUpdate(const std::string& image, std::function<bool(RackQuestion&)> answer) {
+        const std::wstring path = Widen(WriteTestFile("fw.bin", image));
+        window.SetFileHook([path](const std::wstring& pattern, bool save) -> std::optional<std::wstring> {
+            EXPECT_EQ(pattern, L"*.bin");
+            EXPECT_FALSE(save);
+            return path;
+        });
+        window.SetQuestionHook([this, answer](RackQuestion& question) {
+            questions.push_back(question);
+            return answer(question);
+        });
+        QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    }
+    // A simulated card starts with its whole flash at 0xFF, so any image data in it shows here.
+    static bool FlashBlank(const cardsim::CardSimulator& card) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(card.ReadMemory(cardsim::CARD_FLASH_ADDRESS, cardsim::CARD_FLASH_SIZE, bytes));
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    }
 
     std::vector<std::unique_ptr<cardsim::CardSimulator>> cards;
+    std::vector<RackQuestion> questions; // as the rack asked them, before the test's answer
     CQtRackWindow window;
     std::unique_ptr<CRackWindow> rack;
 };
@@ -85,36 +123,14 @@
     for (const RackAction action : kRackActions)
         EXPECT_FALSE(window.Button(action)->accessibleName().isEmpty());
 
-    QTest::keyClick(&window, Qt::Key_F5);
-    // The wait runs the event loop, which lets results reach the table. It asks for the end of the
-    // run as well as the text in the last row.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Cell(1, RackColumn::State) == QStringLiteral("done") && Settled(); }, kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(ReadAndSelectCards());
     // Only the start is compared, because the test sets the version of each simulated card but not
     // what stands in the parentheses.
     EXPECT_TRUE(Cell(0, RackColumn::Firmware).startsWith(QStringLiteral("1.0 (")));
     EXPECT_TRUE(Cell(1, RackColumn::Firmware).startsWith(QStringLiteral("1.1 (")));
 
-    window.Table()->setFocus();
-    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window.SelectedRows(), (std::vector<std::size_t>{0, 1}));
-
     // The version and date given here are what both Firmware cells must show after the update.
-    const std::string image = MakeFirmwareImage(3000, "4.2.0", "2026-12-01");
-    const std::wstring path = Widen(WriteTestFile("fw.bin", image));
-    // Both hooks are in place before Ctrl+U is sent, so that the file request and the question are
-    // answered by the test.
-    window.SetFileHook([&](const std::wstring& pattern, bool save) -> std::optional<std::wstring> {
-        EXPECT_EQ(pattern, L"*.bin");
-        EXPECT_FALSE(save);
-        return path;
-    });
-    std::vector<std::wstring> questions;
-    window.SetQuestionHook([&](RackQuestion& question) {
-        questions.push_back(question.text);
-        return true;
-    });
-    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    StartUpdate(MakeFirmwareImage(3000, "4.2.0", "2026-12-01"), [](RackQuestion&) { return true; });
     // Row 1 already read "done" after F5, so that text alone would not prove that the update ran;
     // the firmware cells and the summary checked below do.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -122,7 +138,11 @@
     // Two selected cards still lead to a single question, which must name the version read from
     // the second card.
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find(L"current 1.1"), std::wstring::npos);
+    EXPECT_NE(questions[0].text.find(L"current 1.1"), std::wstring::npos);
+    // A firmware update offers the changed-sectors option, and both boxes start unticked.
+    EXPECT_TRUE(questions[0].offerOnlyChanged);
+    EXPECT_FALSE(questions[0].onlyChanged);
+    EXPECT_FALSE(questions[0].skipSame);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(Cell(row, RackColumn::Firmware), QStringLiteral("4.2.0 (2026-12-01)"));
         auto* bar = qobject_cast<QProgressBar*>(
@@ -141,4 +161,37 @@
     }
 }
 
+TEST_F(RackWindowGui, DecliningTheQuestionLeavesTheCardsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSelectCards());
+    StartUpdate(MakeFirmwareImage(3000, "4.2.0", "2026-12-01"), [](RackQuestion&) { return false; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !questions.empty() && Settled(); }, kGenerousMs));
+    EXPECT_EQ(questions.size(), 1u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(rack->Cards()[row].state, CardState::Stopped);
+        EXPECT_EQ(rack->Cards()[row].outcome, RackOutcome::NotStarted);
+        // The "done" of the F5 run must not stand for the declined update.
+        EXPECT_NE(Cell(static_cast<int>(row), RackColumn::State), QStringLiteral("done"));
+        EXPECT_TRUE(FlashBlank(*cards[row]));
+    }
+    EXPECT_EQ(cards[0]->Identity().firmwareVersion, "1.0");
+    EXPECT_EQ(cards[1]->Identity().firmwareVersion, "1.1");
+}
+
+TEST_F(RackWindowGui, SkippingTheSameVersionUpdatesOnlyTheOtherCard) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSelectCards());
+    // The file has the second card's own version and date, so only the first card differs from it.
+    const cardsim::CardIdentity same = cards[1]->Identity();
+    StartUpdate(MakeFirmwareImage(3000, same.firmwareVersion, same.firmwareDate), [](RackQuestion& question) {
+        question.skipSame = true;
+        return true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !questions.empty() && Settled(); }, kGenerousMs));
+    EXPECT_EQ(rack->Cards()[0].outcome, RackOutcome::Updated);
+    EXPECT_EQ(Cell(0, RackColumn::Firmware),
+              QString::fromStdString(same.firmwareVersion + " (" + same.firmwareDate + ")"));
+    EXPECT_FALSE(FlashBlank(*cards[0]));
+    EXPECT_EQ(rack->Cards()[1].outcome, RackOutcome::Skipped);
+    EXPECT_TRUE(FlashBlank(*cards[1]));
+}
+
 } // namespace
